The table in the `SteeredZ` test runs every row with one steer speed, one track radius and one step length, so a `SteeredZ` that ignored its speed or radius argument would still pass. The test should also cover slower and faster steering, narrower and wider tracks, and shorter and longer steps. It should also check that each case holds when mirrored to the other side.

`CharMovement::SteeredZ` takes five arguments, but the loop over `cases` varies only `z` and `drag`. The other three are the literals 0.7f, 15.0f and 0.02f in the call itself. Only the check after the loop uses another step length, 0.5f, and it keeps the same speed and radius. If the function used a fixed 0.7 or 15 instead of its parameters, nothing here would notice. That matters because these are the tuning values of the steering, and `CharMovement` holds them as members that happen to have the same defaults.

I want each row to be able to state its own tuning. The simplest way is to give `Case` three more fields with default member initialisers, placed after `what`. The existing rows then stay as they are and still run with 0.7, 15 and 0.02, while a new row names only what it needs. Separate `EXPECT_NEAR` calls after the loop would also work, but they would repeat the arguments and lose the `SCOPED_TRACE` description. The comment about the 0.02 s step has to say that this is the default, since rows can now differ.

The expected values follow from the rule in the header: the drag times the speed, limited to 5 either way, is taken from `z`, the target is kept on the track, and the ball approaches it at 10 times the step length. With speed 0.5, a 4 px drag gives a steer of 2, so the ball goes from 0 to -0.4; with the fixed 0.7 the result would be -0.56. With radius 20, a ball at 15 dragged by -100 px has its target at 20 and moves to 16, whereas the present arguments leave it at 15. That second row shows clearly that the edge comes from the parameter.

The step length needs its boundaries as well. A step of zero must not move the ball, a 0.01 s step covers a tenth of the way, and a step of exactly 0.1 s arrives at the target. A 0.5 s step from 14 with a strong drag must stop at 15, which combines the long step with the track edge; the check after the loop covers the long step only in the middle of the track. That check stays, because it compares more tightly with `EXPECT_FLOAT_EQ`.

Finally, the rule treats both directions alike, so negating `z` and `drag` must negate the result. Checking this inside the loop gives every row its opposite without doubling the table: 14 with -100 px yields 14.2, so -14 with 100 px must yield -14.2. This catches a limit applied on one side only. I keep the 1e-5f tolerance for both checks, since the interpolation can round, and I add a short message so that a mirrored failure can be told from a direct one. No game code has to change.

@@ -9,8 +9,12 @@
     struct Case {
         float z, drag, expected;
         const char* what;
+        // The tuning: the game's own values unless a case sets others.
+        float steerSpeed = 0.7f;
+        float platformRadius = 15.0f;
+        float deltaTime = 0.02f;
     };
-    // A 0.02 s step moves the ball by 0.2 of the steer towards its target.
+    // A 0.02 s step, the default here, moves the ball by 0.2 of the way towards its target.
     const Case cases[] = {
         {0.0f, 10.0f, -1.0f, "10 px right: steer 7 clamped to 5, towards -z"},
         {0.0f, -4.0f, 0.56f, "4 px left: steer -2.8"},
@@ -18,10 +22,28 @@
         {15.0f, -100.0f, 15.0f, "at the edge: no further"},
         {-15.0f, 100.0f, -15.0f, "at the other edge"},
         {3.0f, 0.0f, 3.0f, "no drag: stays"},
+        // Other steer speeds.
+        {0.0f, 4.0f, -0.4f, "slower: steer 2", 0.5f},
+        {0.0f, 4.0f, -1.0f, "faster: steer 8 still clamped to 5", 2.0f},
+        {3.0f, 10.0f, 3.0f, "speed 0: a drag does nothing", 0.0f},
+        // Other track widths.
+        {4.0f, -100.0f, 4.2f, "narrower track: the target is 5", 0.7f, 5.0f},
+        {5.0f, -100.0f, 5.0f, "at the narrower track's edge: no further", 0.7f, 5.0f},
+        {15.0f, -100.0f, 16.0f, "wider track: on past 15", 0.7f, 20.0f},
+        // Other step lengths.
+        {0.0f, -4.0f, 0.0f, "no time: no move", 0.7f, 15.0f, 0.0f},
+        {0.0f, -4.0f, 0.28f, "0.01 s: a tenth of the way", 0.7f, 15.0f, 0.01f},
+        {0.0f, -4.0f, 2.8f, "0.1 s: just at the target", 0.7f, 15.0f, 0.1f},
+        {14.0f, -100.0f, 15.0f, "a long step near the edge: stops at it", 0.7f, 15.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(CharMovement::SteeredZ(c.z, c.drag, 0.7f, 15.0f, 0.02f), c.expected, 1e-5f);
+        EXPECT_NEAR(CharMovement::SteeredZ(c.z, c.drag, c.steerSpeed, c.platformRadius, c.deltaTime),
+                    c.expected, 1e-5f);
+        // Both directions steer alike: the mirrored drag gives the mirrored position.
+        EXPECT_NEAR(CharMovement::SteeredZ(-c.z, -c.drag, c.steerSpeed, c.platformRadius, c.deltaTime),
+                    -c.expected, 1e-5f)
+            << "mirrored";
     }
     // A step longer than a tenth of a second reaches the target at once, never beyond it.
     EXPECT_FLOAT_EQ(CharMovement::SteeredZ(0.0f, -4.0f, 0.7f, 15.0f, 0.5f), 2.8f);
